The window test says that the SHIFT keys put nothing into the keyboard buffer, but a key that the program reports between two shift reports is passed over and the run still succeeds. The same holds for stray keys during the pointer checks, around the tone keys and before the final "bye". A held key that keeps repeating after its release also goes unnoticed, and without an Esc report the driver can even read on forever. Such stray or endless keys should fail the run within a time limit, so that a passing run really vouches for the buffer.

The comment above the SHIFT section makes two claims: the keys set their flags, and they put nothing into the buffer. The flags are checked with `robot_expect("shift 2")` and similar calls. `robot_expect` waits for one line, passes over lines with another first word, and gives up on a different line with the same first word. While it waits for a "shift" line, it therefore drops a "key" line without a word, and the second claim is not checked at all.

A short example shows this. Suppose the program prints "shift 2", then "key 0", then "shift 0" while the left SHIFT key goes down and up. Today `robot_expect("shift 0")` reads "key 0", sees another first word, drops it and accepts "shift 0". The run goes on as if nothing had happened, although the program has just done what the comment rules out.

A stray key after the last "shift 0" depends on the environment. Without `AUDIO_FILE` the next wait is for "key 98", which does give up on another key. With `AUDIO_FILE` set and a usable rate, the next wait is for "tone 1000", and that wait passes over the stray key as well. The fuller configuration is thus the weaker one for this claim.

The pointer section has the same weakness. No key is pressed there, so a "key" line during a move or a click can only be a fault in the program, yet every wait for a "mouse" line skips it. The wait for "bye" after Esc has the same hole.

The held key has a different problem with a related cause. The loop counts "key 98" lines until it sees "key 27", so Esc is what ends the count. If the program goes on repeating b after the release, those lines are simply added to `repeats`, and the check `repeats >= 2` is only happier for it. Once Esc comes through, the run passes with a key that never stopped.

The same loop also has no overall limit. `robot_next_line(line, 5000)` limits the wait for one line, not for the whole loop. If "key 98" arrives every 40 ms and "key 27" never does, each call succeeds and the loop never ends. A test that should report a stuck key hangs on it instead.

I can't repair this in `robot_expect` itself. It belongs to the shared robot, which the benchmarks use too, and passing over other words is its documented behaviour. The stricter rule is a matter for this test, so I put it in a local helper, `expect_without_keys`. The helper keeps the behaviour for other words and for a different line with the same first word, and it keeps the 5000 ms limit. The one difference is that a "key" line gives up, with a message that names both the key and the awaited line.

In the SHIFT example, the helper reads "key 0" while it waits for "shift 0" and stops with `unexpected "key 0" before "shift 0"`. For a clean sequence of "shift 2" and "shift 0" it behaves as before. A first word is everything up to the first blank, and for "bye", which has no blank, it is the whole line, because `substr` accepts the `npos` that `find` returns.

The tone keys need an exception. The robot really types t and s there, and the program probably reports them as "key 116" and "key 115" before the tone lines. I don't want the test to depend on that, so the helper takes an optional typed key, which may appear once and need not appear at all. Any other key, or a second copy of the typed one, gives up.

A stray key may also come just after the last "shift 0", when no wait for a "shift" line remains to catch it. I therefore tap a plain a at that point and expect "key 97". `robot_expect` is the right tool there, since a wait for a "key" line already rejects every other key. A leftover key then fails the run next to the SHIFT presses that caused it, with or without an audio file.

For the held key, I separate the end of the repeat from Esc. After the release and the first "key 98", `count_repeats` counts further copies until no key has come for 500 ms. Only then does the robot tap Esc, and the next key has to be "key 27". If a working program prints fifteen "key 98" lines in all, the first is taken by `robot_expect`, the helper returns 14, and `repeats` is 15, the same number the old loop would reach.

If the key is stuck and a line comes every 40 ms, the quiet time never arrives. After 5 s the helper gives up and says that the output does not come to rest, so the hang and the false pass both become a clear failure. The case of a key that never repeats is unchanged: the helper returns 0, `repeats` is 1, and the existing check reports it with the same text.

The quiet time needs some care. Only a "key" line restarts it, so an occasional line of another kind doesn't stretch the wait. The remaining time is kept at 1 ms or more, so that a line that is already waiting can still be read after the robot itself was delayed. That is what `std::max` and the `<algorithm>` header are for. The price is about half a second more per run.

The cases to pin down are a key between two shift reports, a key after the last one, a key during a click, and a b that doesn't stop after its release. A correct program should meet none of them, because each expectation follows from the keys that the robot actually sends. One visible difference remains in the failure text: a missing Esc is now reported by `robot_expect` in its own words instead of by the loop's message.

@@ -10,6 +10,7 @@
 // Exit code 0 when every check holds; every wait has a time limit.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,53 @@
     for (const auto& w : wrong) robot_check(false, w);
 }
 
+bool is_key_line(const std::string& line) {
+    return line.rfind("key ", 0) == 0;
+}
+
+std::string first_word(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Waits for the line `want` as robot_expect() does, but does not pass over
+// keys: a "key" line gives up, too. Only the line `typed`, for a key that the
+// robot has just tapped, may come once before `want`.
+void expect_without_keys(const std::string& want, const char* typed = nullptr) {
+    const long deadline = robot_now_ms() + 5000;
+    bool typed_seen = false;
+    for (std::string line;;) {
+        const long left = deadline - robot_now_ms();
+        if (left <= 0 || !robot_next_line(line, static_cast<int>(left))) robot_give_up("no \"" + want + "\" line");
+        if (line == want) return;
+        if (is_key_line(line)) {
+            if (!typed || typed_seen || line != typed)
+                robot_give_up("unexpected \"" + line + "\" before \"" + want + "\"");
+            typed_seen = true;
+        } else if (first_word(line) == first_word(want)) {
+            robot_give_up("expected \"" + want + "\", got \"" + line + "\"");
+        }
+    }
+}
+
+// Counts the lines `held` of a key that was let go, until no key has come for
+// 500 ms. Another key gives up, and so does output that goes on after 5 s.
+int count_repeats(const std::string& held) {
+    const int quiet_ms = 500;
+    const long deadline = robot_now_ms() + 5000;
+    long quiet_at = robot_now_ms() + quiet_ms;
+    int count = 0;
+    for (std::string line;;) {
+        // At least 1 ms, so that a line that already waits is still read.
+        const long left = std::max(quiet_at - robot_now_ms(), 1L);
+        if (!robot_next_line(line, static_cast<int>(left))) return count;
+        if (robot_now_ms() > deadline) robot_give_up("the output does not come to rest after \"" + held + "\"");
+        if (!is_key_line(line)) continue;
+        if (line != held) robot_give_up("unexpected \"" + line + "\"");
+        ++count;
+        quiet_at = robot_now_ms() + quiet_ms;
+    }
+}
+
 // The tone in the samples of the disk audio driver (16-bit mono at rate_hz):
 // one stretch of sound about `length_ms` long at `hz`.
 void check_tone_file(const char* path, int rate_hz, int hz, int length_ms) {
@@ -119,19 +167,20 @@
 
     // The pointer, in screen pixels (the screen is 640x480, so the frame
     // fills it one to one). A reset driver puts it in the middle.
-    robot_expect("mouse 0 320 240");
+    // Neither moves nor clicks put a key into the buffer.
+    expect_without_keys("mouse 0 320 240");
     robot_move(123, 234);
-    robot_expect("mouse 0 123 234");
+    expect_without_keys("mouse 0 123 234");
     robot_button(1, true);
-    robot_expect("mouse 1 123 234");
+    expect_without_keys("mouse 1 123 234");
     robot_button(1, false);
-    robot_expect("mouse 0 123 234");
+    expect_without_keys("mouse 0 123 234");
     robot_button(3, true);
-    robot_expect("mouse 2 123 234");
+    expect_without_keys("mouse 2 123 234");
     robot_button(3, false);
-    robot_expect("mouse 0 123 234");
+    expect_without_keys("mouse 0 123 234");
     robot_move(639, 479);
-    robot_expect("mouse 0 639 479");
+    expect_without_keys("mouse 0 639 479");
 
     // Plain, extended and accented keys.
     robot_tap(robot_keycode(XK_a));
@@ -172,46 +221,47 @@
     robot_expect("key 97");
     check_screen(5000);
 
-    // The SHIFT keys set their flags and put nothing into the buffer.
+    // The SHIFT keys set their flags and put nothing into the buffer: no key
+    // comes between the flags, and the next one after them is a plain "a".
     const unsigned left_shift = robot_keycode(XK_Shift_L);
     const unsigned right_shift = robot_keycode(XK_Shift_R);
     robot_key(left_shift, true);
-    robot_expect("shift 2");
+    expect_without_keys("shift 2");
     robot_key(left_shift, false);
-    robot_expect("shift 0");
+    expect_without_keys("shift 0");
     robot_key(right_shift, true);
-    robot_expect("shift 1");
+    expect_without_keys("shift 1");
     robot_key(left_shift, true);
-    robot_expect("shift 3");
+    expect_without_keys("shift 3");
     robot_key(right_shift, false);
-    robot_expect("shift 2");
+    expect_without_keys("shift 2");
     robot_key(left_shift, false);
-    robot_expect("shift 0");
+    expect_without_keys("shift 0");
+    robot_tap(robot_keycode(XK_a));
+    robot_expect("key 97");
 
     const char* audio_file = std::getenv("AUDIO_FILE");
     if (audio_file && rate_hz > 0) {
+        // The program may report the tapped key before its tone, but no other.
         robot_tap(robot_keycode(XK_t));
-        robot_expect("tone 1000");
+        expect_without_keys("tone 1000", "key 116");
         robot_sleep_ms(300);
         robot_tap(robot_keycode(XK_s));
-        robot_expect("tone 0");
-    }
-
-    // A key held down repeats.
+        expect_without_keys("tone 0", "key 115");
+    }
+
+    // A key held down repeats, and stops when it is let go: the keys come to
+    // rest before Esc is tapped, so Esc cannot hide a key that is stuck.
     const unsigned b = robot_keycode(XK_b);
     robot_key(b, true);
     robot_sleep_ms(1200);
     robot_key(b, false);
     robot_expect("key 98");
+    const int repeats = 1 + count_repeats("key 98");
+    robot_check(repeats >= 2, "a held key gave " + std::to_string(repeats) + " key, no repeat");
     robot_tap(robot_keycode(XK_Escape));
-    int repeats = 1;
-    for (std::string line; line != "key 27";) {
-        if (!robot_next_line(line, 5000)) robot_give_up("no \"key 27\" after Esc");
-        if (line == "key 98") ++repeats;
-        else if (line.rfind("key ", 0) == 0 && line != "key 27") robot_give_up("unexpected \"" + line + "\"");
-    }
-    robot_check(repeats >= 2, "a held key gave " + std::to_string(repeats) + " key, no repeat");
-    robot_expect("bye");
+    robot_expect("key 27");
+    expect_without_keys("bye");
 
     const int status = robot_wait_exit(5000);
     robot_check(status == 0, "exit status " + std::to_string(status));
